The design size tooltip is meant to open once for good, but the option page test stops checking after its first showing. Its set-up also clears a misspelt settings key. Make each test start with the tooltip unshown, and check that it stays closed afterwards.

The set-up removes "velra.options().didShowFigmaDesignSizeTooltip", which reads like an accessor name that slipped into a string. HomeSourceOptionsModel stores the flag under "velra.didShowFigmaDesignSizeTooltip", so the removal misses the value it is meant to clear. If the store already holds true under the real key when a test starts, it still holds true after the present set-up, and the wait for isShowingDesignSizeTooltip then probably times out. With the corrected key the flag is absent before the test goes on, whatever the store held.

The second half of the promise is unchecked. After the tooltip opens, the test checks that didShowFigmaDesignSizeTooltip is true, then closes the tooltip and goes straight to startButtonAction. An implementation that set the flag but ignored it on the next click would pass, and so would one that never wrote the flag to UserDefaults. I therefore read the stored value by its real key, close the tooltip, let the main loop run for 0.4 s so that the popover can go away, and click again. After another 0.5 s isShowingDesignSizeTooltip must be false.

A check that nothing opened is weak if the click never reaches the row, and I do not assert that it does. The pointer should still be over the row, since nothing in these lines moves it. For a firmer check I also construct a second HomeSourceOptionsModel, which should load the flag as the model of a later launch does. It must start with the flag true, and a direct call to showDesignSizeTooltipOnce must leave its tooltip closed. A full relaunch inside this test would cover the same rule at much greater cost, because the live home is still needed for the Start checks.

Closing the tooltip now happens before the second click instead of just before startButtonAction. Start is therefore still pressed with the tooltip closed, and the check that designSizeScrollRequest equals 1 stands. The second click should at most repeat what the first one did to the row's focus.

@@ -90,7 +90,7 @@
         d.setBool("velra.permissionSetupCompleted", true);
         d.setString("velra.activeAccountID", kAccount);
         d.setString("velra.homeUserName", "Ada Lovelace");
-        d.remove("velra.options().didShowFigmaDesignSizeTooltip");
+        d.remove("velra.didShowFigmaDesignSizeTooltip");
         HapticFeedback::setObserver([this](HapticFeedback::Pattern) {
             ++ticks;
             tickSteps.push_back(pendingStep);
@@ -364,9 +364,21 @@
     runLoopFor(0.4);
     pictureAround("design-size-tooltip");
     EXPECT_TRUE(home.options().didShowFigmaDesignSizeTooltip);
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("velra.didShowFigmaDesignSizeTooltip"));
+
+    // Once closed it stays closed: for another click on the row, and for a model made afresh from
+    // the stored flag, as the next launch makes one.
+    home.options().isShowingDesignSizeTooltip = false;
+    runLoopFor(0.4);
+    input.click();
+    runLoopFor(0.5);
+    EXPECT_FALSE(home.options().isShowingDesignSizeTooltip) << "a second click opens no tooltip";
+    HomeSourceOptionsModel nextLaunch;
+    EXPECT_TRUE(nextLaunch.didShowFigmaDesignSizeTooltip);
+    nextLaunch.showDesignSizeTooltipOnce();
+    EXPECT_FALSE(nextLaunch.isShowingDesignSizeTooltip);
 
     // Start without a design size shows where the size goes.
-    home.options().isShowingDesignSizeTooltip = false;
     home.startButtonAction();
     runLoopFor(1.0);
     EXPECT_EQ(home.options().designSizeScrollRequest.get(), 1);
